When a document's header carries import charges but they cannot be spread over a line, because the line has no quantity or the merchandise total is zero, the line's shares silently become zero. The cost then looks complete although the charges are missing, and a selling price can be set on it. The user should be warned which charges are left out, and told when the missing quantity is the reason. The loss and missing purchase price warnings keep their wording and take precedence. The price update confirmation should carry the same notice. The computed figures must not change.

MostraImposto spreads each header charge over the line as an amount per unit. The formula needs a merchandise total and a divisor, and the condition on parte gives 0 when either of them is zero. That is right as arithmetic, because there is nothing to divide by. The trouble is that the zero is then stored with Define like any other share, and nothing records that a real charge has just been dropped.

By the time Calcula runs, such a line looks the same as a line whose header has no charges at all. The only messages it puts in aviso concern a missing purchase price and a negative profit. A line that lacks a charge has a cost that is too low, so its profit probably looks better than it is, and neither message is triggered by that. The user gets a healthy figure exactly when it should be doubted.

Take a freight charge of 500, a line total of 200, a merchandise total of 1000 and a quantity of 4. The share is 500 / 100 * 20 / 4, which is 25 per unit. With the same line and a merchandise total of 0, the present code stores 0 and leaves aviso empty, provided there is a purchase price and the profit is not negative. With the new code the stored share is still 0, but aviso reads "Atenção encargos fora do custo: Frete ratiado...".

The natural place to notice the problem seems to be the loop in MostraImposto, where the zero is produced. However, Calcula is what fills aviso, and a fact found in the loop would need a new member in the class to reach it. The header stays as it is, so I derive the fact from the rows already open. A charge is left out when the header's amount is not zero and the line's column for it is zero. This also follows the line as it stands when Calcula is called, instead of a flag that could go stale.

One case has to be excluded. A line whose own total is zero, such as an item given free, is due 0% of the charges, so its zero shares are correct. I return no names for it, otherwise each free item would raise a false alarm. I compare the header's amount with zero instead of asking for a positive one, because a negative adjustment that is left out distorts the cost as well.

The quantity deserves its own wording, because it is the one cause that can be read reliably from the line. The divisor is qtderelacionada, or qtde when the former is zero, and if both are zero the text begins with "Atenção linha sem quantidade, ". In the other cases I do not name a cause. The merchandise total arrives as an argument and is not kept, and a share might also be zero because someone typed it or because the line has no column for the charge. Claiming a cause there could mislead the user, while saying that the charge is outside the cost is true in each of them.

The divisor rule now serves both the spreading and the warning, so I move it into DivisorLinha. Similarly, the test for an open, non-empty header before reading a charge already stands in two places, and the warning would need it a third time, so CobrancaCabecalho takes it over. Both functions return the same values as the expressions they replace, so the shares and perRateio stay the same. A header that was not found still counts as charging nothing, and it therefore produces no warning.

The charges are named by their captions, since those are the words the user probably sees beside the amounts. Many captions start with a percent sign and a blank, which reads badly in the middle of a sentence, so I strip that prefix. Because a message label has limited room, I show at most three names and count the rest. With five charges left out of a line without quantity, the text lists the first three and ends in " e mais 2...". The order is that of the RateiosCusto table, and the comment above that table should mention this second use of the captions.

The message label holds one text, so precedence matters. The loss and missing purchase price warnings are already established, and other code may depend on their exact wording. I therefore fill aviso with the new notice only when it is still empty after those two checks. Joining the texts would tell more at once, but it would alter messages that exist today for lines that are at a loss.

AtualizarPreco needs the notice too, because that is where a price based on an incomplete cost becomes the product's price. I append it on a second line of the success message, and only when there is something to tell, so the usual confirmation keeps its present text. I do not refuse the update: the user may know about the missing charge, and turning a price that is accepted today into a failure would change the result for callers. The notice appears here even if Calcula gives priority to another warning, since this message has room for it.

Nothing else has to follow. Calcula remains const and still only reads, so it stays safe both for display and in the save. The movement dialog passes the result of Calcula straight to its display routine, so the new text should reach the user through the existing label, although that routine is worth a quick check for long texts.

A test should open a line with a freight charge and a merchandise total of "0", then check both the zero share and the exact warning. A second case should set both quantities to zero and expect the quantity wording, and a third should set the line total to zero and expect an empty aviso. It is also worth pinning that a normal line with a total of "1000.00" gives no notice, that a loss still shows "Atenção lucro negativo..." alone, and that four or more omitted charges are shortened correctly.

@@ -52,7 +52,8 @@
 }
 
 // Order matters for the first seven rows, because Calcula searches just those, from the top, for
-// the charge behind perRateio. The two column names differ in the freight row alone.
+// the charge behind perRateio. The two column names differ in the freight row alone. The captions
+// also name, in this order, the charges that AvisoEncargos tells are missing from the cost.
 const std::vector<RateioCusto>& RateiosCusto() {
     static const std::vector<RateioCusto> v{
         {u"imp_frete", u"frete", u"Frete ratiado", u""},
@@ -88,6 +89,46 @@
 // lacks.
 void Define(Consulta& q, const char16_t* campo, double v) {
     if (q.temCampo(campo)) q.campo(campo).defineReal(v);
+}
+
+// The header's amount for one charge; a header that was not found charges nothing.
+double CobrancaCabecalho(const Consulta& venda, const RateioCusto& r) {
+    return venda.ativo() && !venda.vazio() ? N(venda, r.cabecalho) : 0;
+}
+
+// The related quantity takes precedence as divisor; the line's own quantity serves when it is
+// zero.
+double DivisorLinha(const Consulta& linha) {
+    const double relacionada = N(linha, u"qtderelacionada");
+    return relacionada != 0 ? relacionada : N(linha, u"qtde");
+}
+
+// The captions, without their leading "% ", of the charges the header carries and the line bears
+// no share of. A line worth nothing is due no share, so nothing is missing from it.
+QStringList EncargosSemRateio(const Consulta& venda, const Consulta& linha) {
+    QStringList nomes;
+    if (N(linha, u"total") == 0) return nomes;
+    for (const RateioCusto& r : RateiosCusto()) {
+        if (CobrancaCabecalho(venda, r) == 0 || N(linha, r.coluna) != 0) continue;
+        QString nome = QString::fromUtf16(r.rotulo);
+        if (nome.startsWith(QStringLiteral("% "))) nome.remove(0, 2);
+        nomes << nome;
+    }
+    return nomes;
+}
+
+// The warning about those charges, empty when there are none. It names the first three and counts
+// the rest, to fit the message label. A missing quantity is the one cause the line itself shows.
+QString AvisoEncargos(const Consulta& venda, const Consulta& linha) {
+    const QStringList nomes = EncargosSemRateio(venda, linha);
+    if (nomes.isEmpty()) return QString();
+    const int mostrados = 3;
+    QString lista = nomes.mid(0, mostrados).join(QStringLiteral(", "));
+    if (nomes.size() > mostrados)
+        lista += QStringLiteral(" e mais ") + QString::number(nomes.size() - mostrados);
+    const QString inicio =
+        DivisorLinha(linha) == 0 ? QStringLiteral("Atenção linha sem quantidade, ") : QStringLiteral("Atenção ");
+    return inicio + QStringLiteral("encargos fora do custo: ") + lista + QStringLiteral("...");
 }
 
 }  // namespace
@@ -130,17 +171,15 @@
     Abre(Venda, QStringLiteral("select * from venda where  recno=") + Aspas(recnoCabecalho));
     recnoProduto = Estoque.ativo() && !Estoque.vazio() ? T(Estoque, u"recno") : QString();
     VendaDet.edita();
-    // The related quantity takes precedence as divisor; the line's own quantity serves when it is
-    // zero.
-    const double relacionada = N(VendaDet, u"qtderelacionada");
-    const double divisor = relacionada != 0 ? relacionada : N(VendaDet, u"qtde");
+    const double divisor = DivisorLinha(VendaDet);
     const double mercadoria = TextoParaFloat(QString(totalMercadoria).replace(u'.', u','));
     const double linha = N(VendaDet, u"total");
     // Shares are per unit and replaced at every opening. With a charge of 500, a line of 200 in
     // merchandise of 1000 and a quantity of 4, the line bears 20%, or 100, and each unit 25.
     for (const RateioCusto& r : RateiosCusto()) {
-        const double cobranca = Venda.ativo() && !Venda.vazio() ? N(Venda, r.cabecalho) : 0;
-        // A merchandise total or a quantity of zero leaves no share to compute.
+        const double cobranca = CobrancaCabecalho(Venda, r);
+        // A merchandise total or a quantity of zero leaves no share to compute; AvisoEncargos
+        // tells the user of the charges left out that way.
         const double parte = mercadoria != 0 && divisor != 0 ? cobranca / 100 * (linha * 100 / mercadoria) / divisor : 0;
         Define(VendaDet, r.coluna, parte);
     }
@@ -176,7 +215,7 @@
     // The share is told against the first of the first seven charges the header carries.
     const auto& rateios = RateiosCusto();
     for (size_t i = 0; i < 7 && i < rateios.size(); ++i) {
-        const double cobranca = Venda.ativo() && !Venda.vazio() ? N(Venda, rateios[i].cabecalho) : 0;
+        const double cobranca = CobrancaCabecalho(Venda, rateios[i]);
         if (cobranca > 0) {
             // Continuing the example of 25 per unit from a charge of 500, this gives 5%.
             c.perRateio = N(VendaDet, rateios[i].coluna) * 100 / cobranca;
@@ -194,6 +233,9 @@
         c.aviso = QStringLiteral("Impossível calcular lucro pois não tem preço de compra...");
     }
     if (c.lucroRs < 0) c.aviso = QStringLiteral("Atenção lucro negativo...");
+    // The label holds one message, so charges left out of the cost are told only when neither
+    // warning above applies.
+    if (c.aviso.isEmpty()) c.aviso = AvisoEncargos(Venda, VendaDet);
     return c;
 }
 
@@ -219,8 +261,11 @@
                     Aspas(recnoProduto))) return false;  // shown by the executor;
     Estoque.atualiza();
     precoVenda = precoVendaAtual = precoTeste;
-    Mensagem(UsuarioLogado + QStringLiteral(" preço atualizado com sucesso."), QStringLiteral("Sucesso !!!"),
-             QStringLiteral("OK"));
+    // The new price stands even when charges are missing from the cost, but the user is told.
+    QString texto = UsuarioLogado + QStringLiteral(" preço atualizado com sucesso.");
+    const QString encargos = AvisoEncargos(Venda, VendaDet);
+    if (!encargos.isEmpty()) texto += QStringLiteral("\n") + encargos;
+    Mensagem(texto, QStringLiteral("Sucesso !!!"), QStringLiteral("OK"));
     return Grava();
 }
 
